The number fields can only be changed by typing. Up, Down, Page Up and Page Down fall through to the plain line edit, so nudging an angle or a size means retyping the number. Up and Down should move the value by 1, Page Up and Page Down by 10, and with Ctrl by 1 or 10 units of the mask's last decimal. A step stops at the mask's limits and beeps when the value is already there. An empty or half-typed field counts as 0. The caret keeps its place from the right, a fully selected text stays selected, and read-only fields do not step.

At present `keyPressEvent` asks `GetippteZeichen` which character a key types, and when the answer is empty it hands the key to `QLineEdit::keyPressEvent`. The comment above `GetippteZeichen` names the arrows among those keys. For Left and Right that is correct, because the base class moves the caret. Up and Down have no line to move to in a single-line edit, so as far as the number is concerned they do nothing.

That is a real gap for a field whose whole content is one number. The rotation dialog uses the mask "-90,00", a settings field uses "100,0", and the print dialog has a button that lowers the copy count by one through `SetWert`. In all of these, small adjustments are natural, yet the keyboard offers only retyping.

I want four keys to step. Up and Down move by 1, while Page Up and Page Down move by 10. With Ctrl held, the same keys count in units of the last decimal of the mask, so a field with two decimals moves by 0.01 or 0.1, and a field with one decimal moves by 0.1 or 1. With a whole-number mask, `std::pow(10.0L, -stellen)` is 1, so Ctrl makes no difference there.

The fine step has to come from the mask rather than be a fixed 0.1 or 0.01. A step smaller than the last decimal would disappear when the value is formatted, and the key would seem dead. `Nachkommastellen` already gives the decimal count of the mask, so `keyPressEvent` passes that count to the function that works out the step.

Shift, Alt and Meta combinations return a step of 0 and take the same path as today. I do not want to claim those, since Alt with an arrow often means something to a window or to the platform. The keypad modifier is not among the excluded ones, so the arrows on a numeric keypad without Num Lock step just like the ordinary arrows.

The limits need some care. `Beurteilen` currently reads the mask into `grenze` and compares `std::fabs(zahl)` with `std::fabs(grenze)`, after a separate check has refused a minus sign where the mask has none. A step needs the same range as two ends it can clamp to. Writing the rule out a second time would invite the two copies to drift apart, so I put it in one helper, `BereichLesen`, and let both the text check and the step use it.

For the text check this changes no result. With a leading minus in the mask, the range runs from minus the magnitude to plus the magnitude, which is the same as the comparison of absolute values. Without the minus, the range starts at 0, and a text containing a minus has already been refused by then. A mask that cannot be read still makes the text invalid, because `BereichLesen` returns false in that case.

Clamping is better than simply trying the new value and letting the field refuse it. Take the mask "100,0" with the value 99.5. Today Up leaves 99.5 in place. If I only added 1 and called `SetWert`, 100.5 would break the mask and be refused, so the user could not reach the limit with that key. With `std::clamp` the value becomes 100, and one more Up finds nothing to change, so the field beeps and stays at 100.

For an ordinary case, take the rotation mask "-90,00" with the value 45 in a locale that uses a comma. Under the present lines Up reaches the base class and the value remains 45. Under the new lines Up gives 46, shown as "46,00", and Ctrl with Up from 45 gives 45.01. Page Down from 45 gives 35. Because this mask starts with a minus, Down from 0 goes to -1, whereas under a mask such as "9999" it beeps.

I send the new value through `SetWert` rather than writing the text directly. `SetWert` formats the number for the mask, and the change check then emits `Change` for the valid text, which is the signal the dialogs connect to. They therefore follow a step as they follow typing. It also means the value is probably read back from the shown text after each step, so tiny errors from adding 0.01 should not pile up.

An empty or half-typed text counts as 0, because `Wert` is 0 in those states. Up in an empty field therefore gives 1. Down in an empty field without negative numbers stays at the lower end, so it beeps and leaves the field empty. I find that acceptable, since nothing is written that the user did not ask for.

Writing the text puts the caret at the end and drops the selection, which would be irritating with repeated steps. I measure the caret from the right end, because a number grows and shrinks on its left: when "99,00" becomes "100,00", a caret just before the separator stays just before it. `std::max` keeps the position from going below 0 when a text gets shorter. If the whole text was selected, I select it all again, so that typing still replaces it. A partial selection is dropped, since it rarely fits the new digits.

In `keyPressEvent` the step comes before the character filter and only applies when the field is not read-only, because `SetWert` would otherwise change a field that refuses typing. After a successful step I store the caret in `FLetztePosition`, so a later refused change puts the caret back where it now stands. The event is accepted even at the limit. A dialog that handles Up or Down in its own `keyPressEvent` would no longer receive them from a focused field, which still has to be checked.

Tests should pin down the steps of 1 and 10 and the Ctrl variants under masks with zero, one and two decimals. They should also cover the stop at both ends, with exactly one beep for the press that changes nothing, and the start from an empty field. Further cases are a single `Change` per step in a field without other handlers, the caret when the number gains a digit, the kept full selection, and a read-only field that does not move.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -73,6 +74,18 @@
     return true;
 }
 
+// The range a mask admits: its magnitude to both sides with a leading "-",
+// from 0 up without one. False when the mask does not read as a number.
+bool BereichLesen(const QString& matrix, const QString& sep, long double& von, long double& bis)
+{
+    long double grenze = 0;
+    if (!ZahlLesen(matrix, sep, grenze))
+        return false;
+    bis = std::fabs(grenze);
+    von = matrix.startsWith(u'-') ? -bis : 0;
+    return true;
+}
+
 // Formats with a pattern "0.00...": at least one digit before the separator,
 // as many decimals as the pattern has zeros behind its ".", no grouping.
 // The value is first taken to 18 significant digits, then rounded half away
@@ -122,8 +135,8 @@
 }
 
 // The character a key types into the field, as the key filter judges it;
-// empty for keys that type none (arrows, Delete, Home, End, Tab) and are left
-// to the edit.
+// empty for keys that type none (Left, Right, Delete, Home, End, Tab) and are
+// left to the edit. A key that steps the value never gets here.
 QString GetippteZeichen(const QKeyEvent* e)
 {
     if (e->matches(QKeySequence::Copy))
@@ -165,6 +178,62 @@
     return t == u"-" || t == sep || t == QStringLiteral("-") + sep;
 }
 
+// The step a key asks for: Up and Down one, Page Up and Page Down ten. With
+// Ctrl it counts in units of the last of the mask's decimals, so a field with
+// two of them moves by 0.01 or 0.1. 0 for every other key, and for these with
+// Shift, Alt or Meta.
+long double TastenSchritt(const QKeyEvent* e, int stellen)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    long double schritt = 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        schritt = 1;
+        break;
+    case Qt::Key_Down:
+        schritt = -1;
+        break;
+    case Qt::Key_PageUp:
+        schritt = 10;
+        break;
+    case Qt::Key_PageDown:
+        schritt = -10;
+        break;
+    default:
+        return 0;
+    }
+    if (e->modifiers() & Qt::ControlModifier)
+        schritt *= std::pow(10.0L, -stellen);
+    return schritt;
+}
+
+// Moves the field's value by a step and holds it inside the mask's range; an
+// empty or half-typed text counts as 0. False when the value already stands
+// at that end of the range.
+bool SchrittGehen(TNumedit& feld, long double schritt)
+{
+    long double von = 0, bis = 0;
+    if (!BereichLesen(feld.Matrix(), Trennzeichen(), von, bis))
+        return false;
+    const long double neu = std::clamp(feld.Wert() + schritt, von, bis);
+    if (neu == feld.Wert())
+        return false;
+
+    // Writing the text moves the caret to the end and drops the selection.
+    // A number grows on its left, so the caret is kept by its distance from
+    // the right; a fully selected text stays so, ready to be typed over.
+    const QString vorher = feld.text();
+    const bool ganzMarkiert = feld.hasSelectedText() && feld.selectedText() == vorher;
+    const int rechts = int(vorher.size()) - feld.cursorPosition();
+    feld.SetWert(neu);
+    if (ganzMarkiert)
+        feld.selectAll();
+    else
+        feld.setCursorPosition(std::max(0, int(feld.text().size()) - rechts));
+    return true;
+}
+
 }  // namespace
 
 TNumedit::TNumedit(QWidget* parent)
@@ -300,10 +369,10 @@
         return TUrteil::Ungueltig;
     if (!negativErlaubt && t.contains(u'-'))
         return TUrteil::Ungueltig;
-    long double zahl = 0, grenze = 0;
-    if (!ZahlLesen(t, sep, zahl) || !ZahlLesen(FMatrix, sep, grenze))
+    long double zahl = 0, von = 0, bis = 0;
+    if (!ZahlLesen(t, sep, zahl) || !BereichLesen(FMatrix, sep, von, bis))
         return TUrteil::Ungueltig;
-    if (std::fabs(zahl) > std::fabs(grenze))
+    if (zahl < von || zahl > bis)
         return TUrteil::Ungueltig;
     wert = zahl;
     return TUrteil::Gueltig;
@@ -347,6 +416,16 @@
 
 void TNumedit::keyPressEvent(QKeyEvent* e)
 {
+    const long double schritt = TastenSchritt(e, Nachkommastellen());
+    if (schritt != 0 && !isReadOnly()) {
+        if (SchrittGehen(*this, schritt))
+            FLetztePosition = Caret();
+        else
+            Piep();
+        e->accept();
+        return;
+    }
+
     const QString z = GetippteZeichen(e);
     if (z.isEmpty()) {
         QLineEdit::keyPressEvent(e);
